LinkLabel states several of its rules twice. SetLinkTarget and SetHandCursor each spell out their own locking, but only the first explains why the lock must be gone before the hand-over. FitToText carries the same edge arithmetic once for height and once for width. OnLinkClicked tests the open result twice and sets the visited state twice on success. Anyone changing one copy can easily miss the other. Please have each of these rules written once, with the explanation beside it. Nothing should change for callers or users: same stored values, same label position and size, same visited state.

Three pieces of LinkLabel repeat themselves, and in each case the two copies have to agree for the label to work. The setters both open a block, take m_pendingLock, assign one member of m_pending, close the block and call HandOver. The fitting code computes the rect's new edges vertically and then again horizontally. OnLinkClicked evaluates result > 32 once for the flag and once for the branch. None of this is wrong today, so the aim is to remove the copies without changing any outcome.

The setters matter most, because the scope of the lock is a correctness rule. The comment in SetLinkTarget says that TakePending takes the same mutex, so holding it across SendMessageW would deadlock. SetHandCursor obeys that rule but does not mention it, and its inner braces look like something a tidy-up could flatten. I want the locked store to be a single operation that releases the lock when it returns, so that neither setter holds a lock when it reaches HandOver.

A small function template in the unnamed namespace does this. StoreUnderLock takes the mutex, the optional to fill and the value. A private member would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. A template fits because the two slots differ only in type: one optional holds a GbkString and the other an HCURSOR. Value is deduced consistently from the slot and the argument in both calls.

The null cursor needs care. SetHandCursor(nullptr) currently leaves m_pending.cursor engaged with a null handle, and the comment there says TakePending then falls back to the default hand. With the template, the parameter is still a typed HCURSOR, so assigning it engages the optional in the same way and does not reset it. I keep that comment in SetHandCursor, because it concerns the cursor and not the locking.

In FitToText the vertical and horizontal code look different but follow one rule. For centring, InflateRect gets a negated half of the surplus on one axis and 0 on the other. Otherwise one edge stays where it is and the opposite edge is computed from the text's extent. The vertical axis chooses between keeping the middle and keeping the top, while the horizontal axis can also keep the right edge. So the only real difference between the axes is which part of the span stays in place.

I therefore describe that choice with an enum, Keep, and put the arithmetic in FitSpan, which works on two LONG edges. FitToText is left to translate style bits into a choice for each axis. A pair of bool parameters would permit a meaningless combination and read badly at the call. The order of the horizontal tests has to stay as it is: SS_CENTER is checked before SS_RIGHT, so a style in which both bits are set still centres.

Two values show that the arithmetic carries over. Take a rect with left 20 and right 120, text 80 wide and SS_CENTER set. Today InflateRect receives -10 and yields 30 and 110; FitSpan computes an inset of 10, adds it to the low edge and subtracts it from the high edge, which also gives 30 and 110. With SS_RIGHT instead, both versions keep 120 and move the left edge to 40.

Odd and negative surpluses need the same rounding as before. Text 80 wide in a centred span of 101 gives 21 / 2 = 10, so the result is 81 wide under both versions. Text 105 wide in a span of 100 gives -5 / 2, which truncates to -2, so the span grows to 104 in both. I keep the division exactly as it is and do not try to improve the rounding, because that would move labels. The worked example in the comment speaks of inflating the rect, so its wording has to follow the new code.

For OnLinkClicked, a result of 33 currently sets m_bLinkVisited to true and then calls MarkVisited(true), which sets it again and asks for a repaint. A result of 32 clears the flag and goes on to the beep and ShowOpenError. With one test, the success branch relies on MarkVisited alone, and the failure path assigns false before the beep. I do not use MarkVisited(false) there, because it would request a repaint that a failed open does not request now.

Callers need no change. The update dialog and the code that loads its information both call SetLinkTarget followed by SetHandCursor, and those signatures stay the same. Tests should pin down a null cursor passed to SetHandCursor, the fitted rect for left, centred and right styles including an odd surplus, and the visited state after results 32 and 33. A setter call from a second thread is also worth covering, since a lock held too long would show up there as a hang.

@@ -30,6 +30,31 @@
 bool OnThreadOf(HWND window) {
     return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
+
+// Stores value in slot, replacing one that still waits there. The lock is released on return:
+// TakePending takes the same mutex, so holding it across HandOver's SendMessageW would deadlock.
+template <typename Value>
+void StoreUnderLock(std::mutex& lock, std::optional<Value>& slot, Value value) {
+    std::lock_guard<std::mutex> hold(lock);
+    slot = std::move(value);
+}
+
+// The part of a span that stays in place when FitSpan changes its length.
+enum class Keep { kLow, kMiddle, kHigh };
+
+// Fits the span from low to high, one axis of a rect, to extent. Around the middle, both edges
+// move by half the difference, rounded towards zero.
+void FitSpan(LONG& low, LONG& high, LONG extent, Keep keep) {
+    if (keep == Keep::kMiddle) {
+        const LONG inset = (high - low - extent) / 2;
+        low += inset;
+        high -= inset;
+    } else if (keep == Keep::kHigh) {
+        low = high - extent;
+    } else {
+        high = low + extent;
+    }
+}
 }  // namespace
 
 // The module is loaded as a data file only, so none of its code runs. The cursor is copied with
@@ -58,24 +83,14 @@
 }
 
 void LinkLabel::SetLinkTarget(GbkString target) {
-    {
-        // The slot keeps only the latest value: a second call before the label's thread takes it
-        // over replaces the first.
-        std::lock_guard<std::mutex> hold(m_pendingLock);
-        m_pending.target = std::move(target);
-    }
-    // The lock is released before handing over. TakePending takes the same mutex, so holding it
-    // across SendMessageW would deadlock.
+    StoreUnderLock(m_pendingLock, m_pending.target, std::move(target));
     HandOver();
 }
 
 void LinkLabel::SetHandCursor(HCURSOR cursor) {
-    {
-        std::lock_guard<std::mutex> hold(m_pendingLock);
-        // A null cursor is still stored as a set optional; TakePending then falls back to the
-        // default hand.
-        m_pending.cursor = cursor;
-    }
+    // A null cursor is still stored as a set optional; TakePending then falls back to the
+    // default hand.
+    StoreUnderLock(m_pendingLock, m_pending.cursor, cursor);
     HandOver();
 }
 
@@ -175,21 +190,17 @@
 
     const auto style = static_cast<DWORD>(GetWindowLongW(m_hWnd, GWL_STYLE));
     // The rect shrinks around the text in the alignment the style asks for. Example: a 100 by 30
-    // rect with SS_CENTERIMAGE and SS_CENTER, holding text 80 by 16, is inflated by -(30-16)/2 =
-    // -7 vertically and by -(100-80)/2 = -10 horizontally, leaving 80 by 16. An odd difference
+    // rect with SS_CENTERIMAGE and SS_CENTER, holding text 80 by 16, loses (30-16)/2 = 7 at top
+    // and bottom and (100-80)/2 = 10 at left and right, leaving 80 by 16. An odd difference
     // leaves one pixel extra, and text larger than the rect grows it.
-    if (style & SS_CENTERIMAGE)
-        InflateRect(&rect, 0, -((rect.bottom - rect.top - extent.cy) / 2));
-    else
-        rect.bottom = rect.top + extent.cy;
+    const Keep vertical = (style & SS_CENTERIMAGE) ? Keep::kMiddle : Keep::kLow;
+    FitSpan(rect.top, rect.bottom, extent.cy, vertical);
     // Without SS_CENTER or SS_RIGHT the left edge stays put; SS_RIGHT keeps the right edge
     // instead.
-    if (style & SS_CENTER)
-        InflateRect(&rect, -((rect.right - rect.left - extent.cx) / 2), 0);
-    else if (style & SS_RIGHT)
-        rect.left = rect.right - extent.cx;
-    else
-        rect.right = rect.left + extent.cx;
+    const Keep horizontal = (style & SS_CENTER)  ? Keep::kMiddle
+                            : (style & SS_RIGHT) ? Keep::kHigh
+                                                 : Keep::kLow;
+    FitSpan(rect.left, rect.right, extent.cx, horizontal);
     // SWP_NOZORDER keeps the label's place among its siblings.
     SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, rect.right - rect.left,
                  rect.bottom - rect.top, SWP_NOZORDER);
@@ -326,12 +337,13 @@
     // The call to OpenLinkTarget goes through m_openWithShell, and OpenLinkTarget may fall back to
     // the registered .htm command when that call answers 32.
     const int result = OpenLinkTarget(m_strTarget, SW_SHOW, m_openWithShell);
-    // Results above 32 mean opened; a failure clears the visited flag.
-    m_bLinkVisited = result > 32;
+    // Results above 32 mean opened.
     if (result > 32) {
         MarkVisited(true);
         return;
     }
+    // A failure clears the visited flag without asking for a repaint.
+    m_bLinkVisited = false;
     MessageBeep(MB_ICONEXCLAMATION);
     // The box text comes from result's code, and the box is owned by the label's top-level window.
     ShowOpenError(m_hWnd, result);
